The TTS model tests fetch a usable list from the server once, at start-up. After that they use only pushes, single changes and a reply that does not parse, so a model that merged a later list into its copy, or forgot to announce it, would still pass. Please cover a later list. It should replace the model's rows, order and names, and be signalled once per fetch, also when its rows are unchanged. Pushes, deletions and renames should then work on it. An empty list should count as a list, while a broken reply should not be signalled.

ZnTtsListMgr keeps a copy of the server's TTS units for the pages, and that copy can change in two ways. Single rows arrive as pushes or accepted changes, and a whole list arrives as the answer to a TtsList request. The slots exercise the first way well. The second way is covered at start-up, when instance() waits for the first list and the copy is still empty.

That start-up case cannot tell replacing from merging. When the copy is empty, assigning the received list and adding its rows one by one both end in 8, 3, 5. The difference appears only when the copy already holds rows that the server no longer has, or holds them under other names. The TtsList request in pushedRowsAndDeletions does meet a filled copy, but its reply is the unparsable text "[{broken", so it shows only that a bad answer is ignored.

The model suits such a test at the end of removalOnlyOnAcceptance. The copy is 8, 5, 11 after the pushes, and the head comment says that id 5 is removed later, which leaves 8 and 11. Row 11 exists only because it was pushed, and row 8 carries the pushed name Re. Both are therefore visibly different from whatever a new server list says about them.

So laterListReplacesTheCopy gives the server the rows 20, 8 and 4, in that order, with 8 named Gate, and then calls apiGetTtsList. A correct model ends with 20, 8, 4, answers Gate for id 8 and no longer finds 11. A model that updated known rows and appended new ones would end with 8, 11, 20, 4. Nothing in the present slots compares the copy after such a fetch, so that fault would go unnoticed. The new ids comparison catches it at once.

The slot first checks that the copy is 8 and 11 and that 8 is called Re. Without that, the later checks could pass for the wrong reason if an earlier slot changed. It also compares ids() again after the server's table has changed but before the request. This shows that the new rows come from the fetch and not from a push that the simulator might send along with the table change.

The signal matters as much as the rows, since the pages presumably redraw on it. The store behind the model reports a list signal as due for any valid list, whether or not the rows differ. I pin that down by fetching the same three rows a second time and expecting the count of gotTTsList to go from 1 to 2, with the ids unchanged. I also expect no TTsChanged and no TTsDeleted, because a replaced list is announced as a whole.

The signal for a fetched list is emitted on the receive thread. The request probably returns only after the model has handled the answer, but I do not want the test to depend on that order. Waiting with spinUntil for the expected count is what the push checks already do, and it costs nothing when the signal is already there. The row comparisons follow the wait, so they see the finished copy.

A second slot, changesReachTheLaterList, checks that the model is still usable after the swap. The store finds records through an index from id to record, and that index has to be exchanged together with the list. A stale index would leave copyList looking right while a push, a deletion or a rename went astray. Checking the order alone would miss that, so this slot uses each of the three paths once.

The values there are chosen to be telling. The push with 11 and 8 is the same one as in pushedRowsAndDeletions, but now 11 is new again because the later list dropped it, so the result is 20, 8, 4, 11. Deleting 20 takes away the first row and leaves 8, 4, 11. Renaming 4 to Desk uses a row that only the later list brought, and the request body must name id 4. The TTsChanged count is then 3, and gotTTsList stays at 0.

An empty list deserves its own slot. It is easy to confuse with a null list, which the store treats differently: both empty this kind of copy, but only the real list asks for a signal. I hand an empty std::list straight to onNotify instead of emptying the server's table. How an empty table travels as an answer body is a matter for the simulator and the manager, while this slot is about what the model does with the list it is given. After it the copy must be empty and gotTTsList must have come once.

The same slot then pushes row 12 and expects it to be the only row, with one TTsChanged and no further list signal. That shows that an emptied copy still takes changes. It also leaves the model non-empty before commitFlag. I place the three slots before commitFlag and after removalOnlyOnAcceptance because QtTest runs them in declared order and the earlier slots name exact ids. I still have to confirm that commitFlag does not depend on particular rows, but its opening only deals with the commit signal.

For the broken reply I add a gotTTsList spy right before the existing request and expect 0 signals after it. The present check shows that the rows survive, yet a model that kept its rows and still announced a new list would pass. Creating the spy at that point keeps the slot's earlier pushes out of the count. The rule that supplies the broken text is cleared by init before the next slot, so the later fetches get real answers.

The fetch needs a way to fill the tts71 table, and initTestCase has that code inline, with the name of row 5 decided by a conditional inside the loop. Copying the loop would give two places that must agree on the row's fields. I move it into setServerRows, which takes id and name pairs. With the present lines, ids 8, 3 and 5 get the names Voice, Voice and an empty one. The call with three pairs produces the same rows in the same order, so the first-list checks have the same data. A small nameOf helper keeps the name comparisons to one line each.

I considered using setPushChanges so that the simulator echoes changes, but that again tests pushed rows and not a list. I also considered building every list by hand through onNotify. For the replacement case that would bypass the request, the answer and its parsing, which are what the page's refresh really goes through. So the fetched lists go over the simulated connection, and onNotify is used directly only for the empty one. The head comment has to mention the later list too, because it describes which state each slot inherits.

@@ -3,7 +3,8 @@
  * order 8, 3, 5. initTestCase logs in and creates the hub before taking the model instance, which
  * fetches the first list. The slots share one model and one simulator, and QtTest runs them in
  * declared order, so each builds on the state the earlier ones leave: id 3 is renamed, then
- * deleted, and id 5 is removed later. The per-test init clears simulator rules so that a refusal
+ * deleted, and id 5 is removed later. A later list with other rows then replaces what is left, and
+ * the slots after it work on that list. The per-test init clears simulator rules so that a refusal
  * or reply rule set in one slot does not reach the next.
  */
 #include "FamilySim.h"
@@ -20,6 +21,8 @@
 
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 class TstTtsSim : public QObject
@@ -34,6 +37,9 @@
     void renameOnlyOnAcceptance();
     void pushedRowsAndDeletions();
     void removalOnlyOnAcceptance();
+    void laterListReplacesTheCopy();
+    void changesReachTheLaterList();
+    void emptyListStillSignals();
     void commitFlag();
 
 private:
@@ -47,6 +53,29 @@
             out.push_back(t.id);
         return out;
     }
+    // The name the model holds for that id, or an empty text when it has no such unit.
+    std::string nameOf(int id) const
+    {
+        ZnTts tts;
+        return m_model->getTts(id, tts) ? tts.name : std::string();
+    }
+    // Makes the server's tts71 table hold just these rows (id, name), in this order. It pushes
+    // nothing, so the model learns of them only with its next list.
+    void setServerRows(const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        m_s->sim.withData([&rows](ZnSimData& d) {
+            d.table("tts71").clear();
+            for (const auto& row : rows) {
+                Json::Value r(Json::objectValue);
+                r["terminalId"] = row.first;
+                r["type"] = "TTS71";
+                r["status"] = "0";
+                r["name"] = row.second;
+                r["ver"] = "1.0";
+                d.addRow("tts71", r);
+            }
+        });
+    }
     // Owns the simulated server and the centre. It is released in cleanupTestCase.
     std::unique_ptr<FamilySim> m_s;
     ZnTtsListMgr* m_model = nullptr;
@@ -55,19 +84,8 @@
 void TstTtsSim::initTestCase()
 {
     m_s.reset(new FamilySim);
-    m_s->sim.withData([](ZnSimData& d) {
-        d.table("tts71").clear();
-        for (const char* id : {"8", "3", "5"}) {
-            Json::Value r(Json::objectValue);
-            r["terminalId"] = id;
-            r["type"] = "TTS71";
-            r["status"] = "0";
-            // Row 5 is sent with an empty name, and the model then reports the id as its name.
-            r["name"] = std::string(id) == "5" ? "" : "Voice";
-            r["ver"] = "1.0";
-            d.addRow("tts71", r);
-        }
-    });
+    // Row 5 is sent with an empty name, and the model then reports the id as its name.
+    setServerRows({{"8", "Voice"}, {"3", "Voice"}, {"5", ""}});
     QVERIFY(m_s->login());
     // The hub must exist before the model instance is taken.
     ServiceHub::create(&m_s->centre);
@@ -142,8 +160,10 @@
 
     // A list answer that does not parse leaves the list alone.
     m_s->sim.addRule(ZnSimRule::make("GET SqlConfig/TtsList", ZnSimRule::Reply, "[{broken"));
-    // A broken list reply still returns 0, and the model keeps its list.
+    QSignalSpy got(m_model, &ZnTtsListMgr::gotTTsList);
+    // A broken list reply still returns 0, and the model keeps its list without a list signal.
     QCOMPARE(apiGetTtsList(&m_s->centre), 0);
+    QCOMPARE(got.count(), 0);
     QCOMPARE(ids(), (std::vector<int>{8, 5, 11}));
 }
 
@@ -168,6 +188,86 @@
     QCOMPARE(deleted.count(), 1);
     // The removal body names the id and the stored type TTS71.
     QCOMPARE(m_s->requests("POST RemoveDevice").back().body, std::string(R"({"Id":"5","Type":"TTS71"})" "\n"));
+}
+
+void TstTtsSim::laterListReplacesTheCopy()
+{
+    QSignalSpy got(m_model, &ZnTtsListMgr::gotTTsList);
+    QSignalSpy changed(m_model, &ZnTtsListMgr::TTsChanged);
+    QSignalSpy deleted(m_model, &ZnTtsListMgr::TTsDeleted);
+    const int asked = int(m_s->requests("GET SqlConfig/TtsList").size());
+    // Left by the earlier slots: 8 under its pushed name, and 11, which was only ever pushed.
+    QCOMPARE(ids(), (std::vector<int>{8, 11}));
+    QCOMPARE(nameOf(8), std::string("Re"));
+
+    setServerRows({{"20", "Roof"}, {"8", "Gate"}, {"4", "Loft"}});
+    QCOMPARE(ids(), (std::vector<int>{8, 11})); // nothing fetched yet
+
+    // The fetched list takes the place of the copy: its rows, its order and its names.
+    QCOMPARE(apiGetTtsList(&m_s->centre), 0);
+    QVERIFY(FamilySim::spinUntil([&] { return got.count() == 1; }));
+    QCOMPARE(int(m_s->requests("GET SqlConfig/TtsList").size()), asked + 1);
+    QCOMPARE(ids(), (std::vector<int>{20, 8, 4}));
+    QCOMPARE(nameOf(20), std::string("Roof"));
+    QCOMPARE(nameOf(8), std::string("Gate"));
+    QCOMPARE(nameOf(4), std::string("Loft"));
+    ZnTts tts;
+    QVERIFY(!m_model->getTts(11, tts));
+
+    // The same rows fetched again are a new list and are signalled again.
+    QCOMPARE(apiGetTtsList(&m_s->centre), 0);
+    QVERIFY(FamilySim::spinUntil([&] { return got.count() == 2; }));
+    QCOMPARE(ids(), (std::vector<int>{20, 8, 4}));
+    // A list is announced as a whole, not row by row.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TstTtsSim::changesReachTheLaterList()
+{
+    QSignalSpy got(m_model, &ZnTtsListMgr::gotTTsList);
+    QSignalSpy changed(m_model, &ZnTtsListMgr::TTsChanged);
+    QSignalSpy deleted(m_model, &ZnTtsListMgr::TTsDeleted);
+    // The later list dropped 11, so it is new again and goes to the end; 8 changes in place.
+    m_s->sim.pushPost("SqlConfig", "tts71", R"([{"terminalId":"11","name":"Hall"},{"terminalId":"8","name":"Re"}])");
+    QVERIFY(FamilySim::spinUntil([&] { return changed.count() == 2; }));
+    QCOMPARE(ids(), (std::vector<int>{20, 8, 4, 11}));
+    QCOMPARE(nameOf(8), std::string("Re"));
+
+    m_s->sim.pushDelete("Tts", 20);
+    QVERIFY(FamilySim::spinUntil([&] { return deleted.count() == 1; }));
+    QCOMPARE(deleted.at(0).at(0).toInt(), 20);
+    QCOMPARE(ids(), (std::vector<int>{8, 4, 11}));
+
+    // A unit that came only with the later list can be renamed.
+    ZnTts tts;
+    QVERIFY(m_model->getTts(4, tts));
+    tts.name = "Desk";
+    QCOMPARE(m_model->updateTts(tts), 0);
+    QCOMPARE(m_s->requests("POST TTs71Name").back().body, std::string(R"({"Id":"4","Name":"Desk"})" "\n"));
+    QCOMPARE(nameOf(4), std::string("Desk"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 4);
+    QCOMPARE(ids(), (std::vector<int>{8, 4, 11}));
+    QCOMPARE(got.count(), 0);
+}
+
+void TstTtsSim::emptyListStillSignals()
+{
+    QSignalSpy got(m_model, &ZnTtsListMgr::gotTTsList);
+    QSignalSpy changed(m_model, &ZnTtsListMgr::TTsChanged);
+    // Unlike a null list, a list without units is a valid one: it empties the copy and is signalled.
+    std::list<ZnTts> none;
+    ZnTtsListMgr::onNotify(ZnTtsListMgr::ListCode, &none);
+    QVERIFY(ids().empty());
+    QCOMPARE(got.count(), 1);
+
+    // The emptied copy still takes a pushed row.
+    m_s->sim.pushPost("SqlConfig", "tts71", R"([{"terminalId":"12","name":"Yard"}])");
+    QVERIFY(FamilySim::spinUntil([&] { return changed.count() == 1; }));
+    QCOMPARE(ids(), (std::vector<int>{12}));
+    QCOMPARE(nameOf(12), std::string("Yard"));
+    QCOMPARE(got.count(), 1);
 }
 
 void TstTtsSim::commitFlag()
